The chunked image tests can script a block refusal only for every block at once, so a refused read always breaks at the first block. What happens when the module has already delivered part of the image goes unchecked, and that is where a partial result could slip through. The scripted module should be able to deliver some blocks and refuse a later one. On both members, please cover the error code, the caller's length, the commands sent, the abort's time-out, a length query and a successful read afterwards. Also cover an over-long later block.

The fixture answers a block request with WithStatus(blockStatus, blocks[data[1]]). The field blockStatus is one value for the whole capture, so the index in data[1] selects the data but never the status. A test can therefore have all blocks accepted or all blocks refused, and nothing in between.

The table of failing reads shows the effect. The row "block refused" has a single block of 10 bytes and status 0xE2, so the read breaks before it has accepted anything. The row "block too long" puts its 3401 bytes first, in front of the 10-byte block, so that read also breaks at block 0. Neither row reaches the state in which the library already holds part of an image.

The row "buffer too small" comes closest, with blocks of 3400 and 1 bytes and a capacity of 3400. Its numbers hide one mistake, though. The length starts as out.size(), which is 3400, and the first block is also 3400 bytes long. If the read stored the size of the accepted block in the caller's length before it failed, the value would still be 3400 and would look untouched.

A failure after some accepted blocks is the interesting one for a read that assembles its image from pieces. The caller must not take the first pieces for the whole, the module must not be asked for more blocks once it has refused one, and the capture must still be aborted. So the scripted module has to be able to refuse from a chosen block on.

I add a fixture field refusedFrom next to blockStatus. Requests for blocks below that index are answered with 0x00, and requests from that index on are answered with blockStatus. Its default is 0, and no index is below 0, so a test that sets only blockStatus gets the same replies as before. With blockStatus left at 0x00 the new field has no effect at all.

One alternative is a list with one status per block. That would allow a refusal followed by a success, but a read that stops at the first refusal never asks for the block after it, so the extra freedom buys nothing here. Another is to replace the handler inside a single test, which would mean repeating the state reply and the block lookup there. One index beside the existing status is the smallest extension that the table rows can use as well.

Take blocks of 3400 and 10 bytes with blockStatus 0xE2. Under the present handler the request 47 01 00 is answered with 0xE2, and the second block plays no part. With refusedFrom set to 1, 47 01 00 is answered with 0x00 and its 3400 bytes, and 47 01 01 is answered with 0xE2. The read now fails while it holds 3400 accepted bytes.

The table gets a refusedFrom column directly after blockStatus, and the loop copies it into the fixture for each row. Copying it every time matters because the fixture object lives across all rows, so a value of 1 left over from one row would carry over into the next. The existing rows get 0. I place the new rows before "buffer too small", so that this row remains the last one.

Two rows are new. "later block refused" is the example above, with a capacity of 10000. "later block too long" has blocks of 3400 and 3401 bytes and the same capacity, and expects IN_DATA_INVALID as the existing over-long row does. In both, 10000 is different from 3400, so a length overwritten with the first block's size can no longer pass for the caller's own value.

A table row is a good place for the code, but I also want the exact exchange. A separate test takes three blocks of 3400, 3400 and 1000 bytes and refuses each in turn. For a refusal at block 1 it expects the start 46, the state query 47 00 00, the requests 47 01 00 and 47 01 01, and then F2. The length has to stay at 7800, where a partial result would probably show as 3400.

The same test then sets refusedFrom to blocks.size(), which lies past the last block, and reads again through the same object. That read has to return all 7800 bytes equal to the three blocks joined. It shows that bytes kept from a broken capture do not leak into the next one, and it also confirms that an index past the end refuses nothing although blockStatus is still 0xE2.

A length query deserves its own test, because it has no buffer in which a partial image could be noticed. With blocks of 3400 and 1000 bytes it must first report 4400. With the second block refused it must return DEV_FP_COMMON_ERROR and send the same commands up to the abort. For the length I only require that it is not 3400, since the value a failed query leaves behind is not something I want to fix more tightly than that.

The time-outs are the last part. The caller's 123 ms should apply to the start, the state query and both block requests, and the abort should go out with 500 ms on the serial member and 123 ms on the mass-storage one. The read probably reaches the abort the same way after a failure as after a success, and this test pins that down. It also checks that the caller's settings still hold 123 afterwards, because the error path must not leave the abort's value in them.

The library itself needs no change, and the names in the fixture stay as they are. The expectation that no further block is requested after a refusal rests on the serial exchange, which repeats a command for status FF, time-outs and cipher failures but not for a plain refusal such as 0xE2. The comment above ChunkedMember says that each request gets its block, so I extend it to mention the status that may come with it.

@@ -114,7 +114,8 @@
 
 // The serial or the mass-storage module playing a chunked capture: the
 // state query is answered with the statuses in waits, then with the block
-// count; each block request with its block.
+// count; each block request with its block, which carries blockStatus from
+// the block refusedFrom on.
 enum class ChunkedMember { Serial, Fenux };
 
 // Runs each test against both modules through one set of helpers. A test fills waits, stateData
@@ -141,6 +142,9 @@
     // The second data byte of a block request is the index into this list.
     std::vector<Bytes> blocks;
     uint8_t blockStatus = 0x00;
+    // The first block that is answered with blockStatus; the blocks before it succeed. With 0,
+    // blockStatus goes with every block.
+    size_t refusedFrom = 0;
 
     void SetUp() override {
         if (serial) {
@@ -166,7 +170,8 @@
             // A request for a block past the end falls through to the bare success below, and so
             // yields no data.
             if (code == 0x47 && data.size() == 2 && data[0] == 0x01 && data[1] < blocks.size()) {
-                return WithStatus(blockStatus, blocks[data[1]]);
+                const uint8_t status = data[1] < refusedFrom ? uint8_t{0x00} : blockStatus;
+                return WithStatus(status, blocks[data[1]]);
             }
             // The start command 0x46 and the abort 0xF2 end up here.
             return {0x00};
@@ -286,14 +291,17 @@
         Bytes stateData;
         std::vector<size_t> blockSizes;
         uint8_t blockStatus;
+        size_t refusedFrom;
         size_t capacity;
         uint32_t code;
     } cases[] = {
-        {"bad image while waiting", {0xD0, 0xE6}, {1}, {10}, 0x00, 100, DEV_FP_BAD_IMAGE},
-        {"state without data", {}, {}, {}, 0x00, 100, IN_DATA_INVALID},
-        {"block too long", {}, {2}, {3401, 10}, 0x00, 10000, IN_DATA_INVALID},
-        {"block refused", {}, {1}, {10}, 0xE2, 100, DEV_FP_COMMON_ERROR},
-        {"buffer too small", {}, {2}, {3400, 1}, 0x00, 3400, BUFFER_TOO_SMALL},
+        {"bad image while waiting", {0xD0, 0xE6}, {1}, {10}, 0x00, 0, 100, DEV_FP_BAD_IMAGE},
+        {"state without data", {}, {}, {}, 0x00, 0, 100, IN_DATA_INVALID},
+        {"block too long", {}, {2}, {3401, 10}, 0x00, 0, 10000, IN_DATA_INVALID},
+        {"later block too long", {}, {2}, {3400, 3401}, 0x00, 0, 10000, IN_DATA_INVALID},
+        {"block refused", {}, {1}, {10}, 0xE2, 0, 100, DEV_FP_COMMON_ERROR},
+        {"later block refused", {}, {2}, {3400, 10}, 0xE2, 1, 10000, DEV_FP_COMMON_ERROR},
+        {"buffer too small", {}, {2}, {3400, 1}, 0x00, 0, 3400, BUFFER_TOO_SMALL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +312,7 @@
         blocks.clear();
         for (size_t n : c.blockSizes) blocks.push_back(Pattern(n, 5));
         blockStatus = c.blockStatus;
+        refusedFrom = c.refusedFrom;
         Bytes out(c.capacity, 0xAA);
         size_t length = out.size();
         EXPECT_EQ(Read(&out, &length), c.code);
@@ -311,6 +320,76 @@
         ASSERT_FALSE(commands().empty());
         EXPECT_EQ(allSent().back(), "F2");
     }
+}
+
+// Refuses each of three blocks in turn: the blocks before it are requested, the ones behind it are
+// not, and the abort follows the refusal directly.
+TEST_P(ChunkedImage, ARefusedBlockEndsTheReadAtThatBlock) {
+    blocks = {Pattern(3400, 1), Pattern(3400, 2), Pattern(1000, 3)};
+    stateData = {3};
+    blockStatus = 0xE2;
+    for (size_t refused = 0; refused < blocks.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        clear();
+        refusedFrom = refused;
+        Bytes out(7800);
+        size_t length = out.size();
+        EXPECT_EQ(Read(&out, &length), DEV_FP_COMMON_ERROR);
+        // A length of 3400 or 6800 would pass the blocks received so far off as the image.
+        EXPECT_EQ(length, 7800u);
+        std::vector<std::string> sent = {"46", "47 00 00"};
+        for (size_t i = 0; i <= refused; ++i) sent.push_back(ToHex(Bytes{0x47, 0x01, static_cast<uint8_t>(i)}));
+        sent.push_back("F2");
+        EXPECT_EQ(allSent(), sent);
+    }
+    // An index past the last block refuses none. The same object now reads the whole image, with
+    // nothing left over from the broken captures.
+    refusedFrom = blocks.size();
+    Bytes expected;
+    for (const Bytes& block : blocks) expected.insert(expected.end(), block.begin(), block.end());
+    Bytes out(7800);
+    size_t length = out.size();
+    ASSERT_EQ(Read(&out, &length), OK);
+    EXPECT_EQ(length, 7800u);
+    EXPECT_EQ(out, expected);
+}
+
+// A length query has no buffer in which a partial image would show, so its code has to tell.
+TEST_P(ChunkedImage, ALengthQueryFailsOnARefusedLaterBlock) {
+    blocks = {Pattern(3400, 1), Pattern(1000, 2)};
+    stateData = {2};
+    size_t length = 0;
+    ASSERT_EQ(Read(nullptr, &length), OK);
+    EXPECT_EQ(length, 4400u);
+    clear();
+    blockStatus = 0xE2;
+    refusedFrom = 1;
+    length = 0;
+    EXPECT_EQ(Read(nullptr, &length), DEV_FP_COMMON_ERROR);
+    // The size of the one block that came through is not the image's.
+    EXPECT_NE(length, 3400u);
+    const std::vector<std::string> sent = {"46", "47 00 00", "47 01 00", "47 01 01", "F2"};
+    EXPECT_EQ(allSent(), sent);
+}
+
+// The abort after a refusal carries the same time-out as the one after a complete image.
+TEST_P(ChunkedImage, ARefusedLaterBlockKeepsTheTimeOuts) {
+    blocks = {Pattern(3400, 1), Pattern(1000, 2)};
+    stateData = {2};
+    blockStatus = 0xE2;
+    refusedFrom = 1;
+    _cosDeviceContext settings{};
+    settings.timeoutValid = 1;
+    settings.timeout = 123;
+    Bytes out(4400);
+    size_t length = out.size();
+    EXPECT_EQ(Read(&out, &length, &settings), DEV_FP_COMMON_ERROR);
+    // Start, state query, two block requests, abort.
+    const std::vector<uint64_t> t = timeouts();
+    ASSERT_EQ(t.size(), 5u);
+    for (size_t i = 0; i + 1 < t.size(); ++i) EXPECT_EQ(t[i], 123u) << i;
+    EXPECT_EQ(t.back(), serial ? 500u : 123u);
+    EXPECT_EQ(settings.timeout, 123u);
 }
 
 TEST_P(ChunkedImage, RefusedStartIsAbortedToo) {
